The bank tests check writing for a lone Reward only. A whole LibraryMapBank is never written back to a tree, so a bank member or variant that gets lost or changed on the way out would go unnoticed here.

Please add coverage for a complete bank: fill it with non-default settings, rewards, variants with guards and terrain sets, write it with defaults omitted, and check that reading the result restores those values. Entries left at their defaults must keep their place in the lists, and the bank's id must stay out of the written data. The existing reward checks should stay as they are.

The test that exercises the writer today builds a PropertyTreeWriter locally, with resetTarget and omitDefaults both set, and passes only Reward values to writeStruct. It ends by checking that readReward(written) equals the reward it started from. That closes the loop for one nested type, but not for the record that contains it.

The gap matters because a bank has members of its own that a Reward does not cover: the variants, the two terrain sets, the presentation parameters, the field layout and several plain numbers and flags. The bank's reflection table lists these for reading and writing alike. If one of them were written in a form that the reader does not take back, the reward test would still pass.

I want a second round trip at bank level, next to the reward one. The alternative is to compare the written tree with a complete expected tree. That would tie the test to the text form of every link and stack, which is more than this test needs to settle. Reading the tree back and comparing member by member states the property that matters. I compare members individually because LibraryMapBank declares no equality operator, while Reward, Variant and Presentation do.

Both tests need a writer with the same two options. I prefer to move the writer into BankFixture as a const member over repeating the declaration, because two copies could drift apart in their options. The reward test keeps its own written tree and its writeStruct calls, so its expectations do not change: a default Reward still has to give M({}). The comment on add speaks of the writer in the last test, which would no longer be accurate, so it has to refer to the fixture's writer. The opening comment likewise has to mention the bank and two closing tests.

Lists deserve the most care. With defaults omitted, a default Reward is written as an empty map, and inside a bank that map still has to occupy its position. A variant refers to its reward by a zero-based rewardIndex, so dropping the empty entry would silently point it at the wrong reward or past the end. I therefore leave the first of two rewards untouched, put four archers in the second, and let the first variant use rewardIndex 1. A second variant stays at its defaults, so the variant list gets the same kind of check.

As an example, take a bank with legacyId 84, frequency 50 and isEnabledByDefault false. Under the present lines no such bank ever reaches writeStruct, so nothing is verified about it. With the new test these values go into the tree, and reading it has to return 84, 50 and false. The flag is a useful case because its default is true: if the writer treated false as something to omit, the reader would restore true and the comparison would fail. For the layout I also check the written text directly, so Churchyard2 has to appear as "churchyard2".

The id needs separate treatment. It is absent from the bank's field list, so the code that loads a bank has to supply it from elsewhere. I set it to "crypt" before writing and assert that the tree has no "id" key. I do not compare the id after reading, since the tree does not carry it. Terrain and unit links are different: they are written from the records' own ids and have to come back as the addresses of the fixture members, which the set and vector comparisons check.

Two things stay outside this test. The object definitions remain at their default, because the fixture registers no such records to link to, and the translated name inside presentationParams is left empty while its order is set to 9. Nothing in the program itself changes, and no new include is needed, since the new test relies on the tree helpers, the writer and the record types that the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Checks reading of LibraryMapBank with its variants, guards and rewards, and writing of a Reward
- * back to a tree. BankFixture registers two units, artifacts, resources and terrains, and the
- * tests send trees through its read, error and readReward helpers, so links come back as the
- * addresses of fixture members. The cases cover defaults, the text and object forms of a stack,
- * enum fallbacks, narrowing of large numbers and error messages from nested elements. The last
- * test closes the loop by reading what the writer produced.
+ * and of a whole bank back to a tree. BankFixture registers two units, artifacts, resources and
+ * terrains, and the tests send trees through its read, error and readReward helpers, so links come
+ * back as the addresses of fixture members. The cases cover defaults, the text and object forms of
+ * a stack, enum fallbacks, narrowing of large numbers and error messages from nested elements. The
+ * last two tests close the loop by reading what the writer produced.
  */
 #include "Records/LibraryMapBank.hpp"
 
@@ -26,6 +26,9 @@
     LibraryResource  gold, wood;
     LibraryTerrain   grass, snow;
     FakeGameDatabase db;
+
+    // Omits defaults, so reading has to restore every member that is missing from a written tree.
+    const Kestrum::Reflection::PropertyTreeWriter writer{.resetTarget = true, .omitDefaults = true};
 
     BankFixture()
     {
@@ -40,7 +43,7 @@
     }
 
     // Sets the id on the record as well as registering it under that id. Reading looks up the
-    // container's key, but the writer in the last test is given no database and must get "shield"
+    // container's key, but the fixture's writer is given no database and must get "shield"
     // and the like from the record itself.
     template<class T>
     static void add(Zarovia::Testing::FakeContainer<T>& container, T& record, const char* id)
@@ -234,8 +237,7 @@
 
 TEST_F(BankFixture, RewardWritesWhatItReads)
 {
-    PropertyTree                                  written;
-    const Kestrum::Reflection::PropertyTreeWriter writer{.resetTarget = true, .omitDefaults = true};
+    PropertyTree written;
     writer.writeStruct(Reward{}, written);
     // With defaults omitted, an untouched Reward has nothing left to write and gives an empty map.
     EXPECT_EQ(written, M({}));
@@ -258,3 +260,50 @@
     // would come back different.
     EXPECT_EQ(readReward(written), reward);
 }
+
+TEST_F(BankFixture, BankWritesWhatItReads)
+{
+    LibraryMapBank bank;
+    bank.id               = "crypt";
+    bank.untranslatedName = "Crypt";
+    bank.legacyId         = 84;
+    bank.fieldLayout      = FieldLayout::Churchyard2;
+    // The first reward and the second variant stay at their defaults. They must keep their places
+    // in the lists, because rewardIndex counts positions.
+    bank.rewards.resize(2);
+    bank.rewards[1].units = {{&archer, 4}};
+    bank.variants         = {
+        LibraryMapBank::Variant{
+            .name = "Weak", .rewardIndex = 1, .guards = {{&pikeman, 12}, {&archer, 3}}, .frequencyRel = 100},
+        LibraryMapBank::Variant{},
+    };
+    bank.upgradedStackIndex       = 1;
+    bank.presentationParams.order = 9;
+    bank.isWaterContent           = true;
+    bank.isEnabledByDefault       = false;
+    bank.allowedTerrainsOverride  = {&grass, &snow};
+    bank.excludeTerrains          = {&snow};
+    bank.guardValue               = 12000;
+    bank.frequency                = 50;
+
+    PropertyTree written;
+    writer.writeStruct(bank, written);
+    EXPECT_EQ(written["fieldLayout"], S("churchyard2"));
+    // The id is not part of a bank's own data; whoever loads the bank sets it.
+    EXPECT_FALSE(written.contains("id"));
+
+    const auto copy = read(written);
+    EXPECT_EQ(copy.untranslatedName, bank.untranslatedName);
+    EXPECT_EQ(copy.legacyId, bank.legacyId);
+    EXPECT_EQ(copy.fieldLayout, bank.fieldLayout);
+    EXPECT_EQ(copy.rewards, bank.rewards);
+    EXPECT_EQ(copy.variants, bank.variants);
+    EXPECT_EQ(copy.upgradedStackIndex, bank.upgradedStackIndex);
+    EXPECT_EQ(copy.presentationParams, bank.presentationParams);
+    EXPECT_EQ(copy.isWaterContent, bank.isWaterContent);
+    EXPECT_EQ(copy.isEnabledByDefault, bank.isEnabledByDefault);
+    EXPECT_EQ(copy.allowedTerrainsOverride, bank.allowedTerrainsOverride);
+    EXPECT_EQ(copy.excludeTerrains, bank.excludeTerrains);
+    EXPECT_EQ(copy.guardValue, bank.guardValue);
+    EXPECT_EQ(copy.frequency, bank.frequency);
+}
